The Base64 tests hand the codec whole strings, although Base64Encode and Base64Decode accept a view that may be a piece of a longer buffer. A path that reads past the end of such a view can go unnoticed, because the byte after a whole string is a harmless zero. Please have the tests also cover text that sits inside a longer buffer, for encoding and decoding, on the plain code and the processor blocks, and at varied start offsets. The encoding checks around the end of a stretch should cover the default path too, as the checks by length already do.

Base64Encode and Base64Decode take a std::string_view, so a caller may pass a slice of a larger message without copying it. The comparison code here does not exercise that. DecodedEveryWay takes a const std::string& and passes that same string to each path, and the encoding loops in the length and stretch tests pass data, which is a std::string of its own. In those checks the view ends where its string ends.

That matters because a std::string always has a zero byte after its last character. Code that reads one byte too far therefore gets a defined value, and for an encoder it is the worst possible value for a test, since the missing bits of an incomplete last group are supposed to be zero anyway. An encoder with such a mistake gives the right answer in these tests and a wrong one on a slice.

Take the one-byte input "a", which is 0x61. The correct encoding is "YQ==", where the second character comes from the low two bits of 0x61 followed by four zero bits, giving 16, or "Q". An encoder that wrongly takes those four bits from the next byte finds zero after a std::string and still returns "YQ==", so the present comparison passes. If the next byte is "z", which is 0x7A, the four bits are 7, the value becomes 23, and the result is "YX==". The new comparison then fails, as it should.

The choice of neighbour needs some care. With "ab" the third character takes the top two bits of the byte that follows. Those bits are zero for "/" or any digit, so such a neighbour would hide the same mistake for two-byte tails. For "z" they are 01, and the wrong result would be "YWJ=" instead of "YWI=". The letter is also in the Base64 alphabet with the nonzero value 51, so a decoder that runs past the end sees plausible further text and not something it would reject. For "YQ" with the padding left off, taking two more characters would give three bytes instead of "a".

I put this into the shared helper and not only into one new test. DecodedEveryWay already receives padded, unpadded, wrapped and spoiled texts, so adding a second decode of a surrounded copy extends those cases without repeating their lists. The neighbours are 37 characters on each side, which is longer than a block of 32, so even a whole block loaded just outside the text stays inside the buffer and meets letters there. The expected value remains the plain decoding of the text on its own, and the existing comparisons stay beside the new one.

Encoding has no counterpart to that helper. The length test and the stretch test each write out their own loop over PathsHere, and the two have drifted: the length test also asks for Base64Path::Fastest, while the stretch test does not. An EncodedEveryWay next to the decoding helper removes the repetition, gives both tests the surrounded copy, and brings the default path into the encoding checks at the stretch lengths. It returns the plain encoding, so both tests keep using encoded as before.

One consequence is that the encoding comparisons become EXPECT_EQ where the loops use ASSERT_EQ. A fatal assertion cannot be used in a function that returns a std::string, and DecodedEveryWay already reports its mismatches in this way. A mismatch still fails the test, but the loop continues to the next check. I put the path name and the length into the message so that a failure can be placed.

The surrounded copy always starts at the same distance from the start of its buffer, so it says little about alignment. A separate test therefore takes views straight out of one buffer of 240 random bytes and out of its encoding, which is 320 characters without padding. Offsets from 0 to 31 cover each position relative to a 32-byte boundary, wherever the allocation begins. Lengths from 0 to 140 include short tails as well as several blocks. The largest end is 171, so there is always real content behind the view.

For that test the expected values come from the plain path on a separate copy of the slice. For decoding I also want something that does not rest on agreement alone. A slice whose length is a multiple of four must decode to three bytes per group, and a slice with one character left over must give "", because at most two "=" can be supplied. For two or three characters left over, the last group may carry unused bits that are not zero, and I only require there that the paths agree, which is what the header promises for every input.

These checks should pass with the codec as it stands, since its contract is that each path gives the same result on every input and a view is defined by its length alone. The extra decoding adds one more decode for each path from PathsHere to the work in DecodedEveryWay, which is probably acceptable for texts of this size. The file will now name std::string_view in its helpers, so I include that header and the string header directly and do not rely on Base64.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Base64.h"
@@ -40,12 +42,39 @@
   }
 }
 
-// Every kind of block gives what the plain code gives on one text, whatever it is;
-// so does the default path.
+// A text between neighbours that would pass for more of it, and whose bits are not the
+// zeros a string of its own ends with: a read past its end shows in the result.
+constexpr std::size_t kNeighbours = 37;  // more than a block of 32
+
+std::string Surrounded(const std::string& text) {
+  const std::string neighbours(kNeighbours, 'z');
+  return neighbours + text + neighbours;
+}
+
+// Every kind of block gives what the plain code gives on one text, whatever it is,
+// alone or inside a longer one; so does the default path on the text alone.
 std::string DecodedEveryWay(const std::string& text) {
   const std::string plain = Base64Decode(text, Base64Path::Plain);
-  for (const Base64Path path : PathsHere()) EXPECT_EQ(Base64Decode(text, path), plain) << NameOf(path) << ": " << text;
+  const std::string surrounded = Surrounded(text);
+  const std::string_view piece = std::string_view(surrounded).substr(kNeighbours, text.size());
+  for (const Base64Path path : PathsHere()) {
+    EXPECT_EQ(Base64Decode(text, path), plain) << NameOf(path) << ": " << text;
+    EXPECT_EQ(Base64Decode(piece, path), plain) << NameOf(path) << ", inside a longer text: " << text;
+  }
   EXPECT_EQ(Base64Decode(text, Base64Path::Fastest), plain) << text;
+  return plain;
+}
+
+// The same for encoding.
+std::string EncodedEveryWay(const std::string& data) {
+  const std::string plain = Base64Encode(data, Base64Path::Plain);
+  const std::string surrounded = Surrounded(data);
+  const std::string_view piece = std::string_view(surrounded).substr(kNeighbours, data.size());
+  for (const Base64Path path : PathsHere()) {
+    EXPECT_EQ(Base64Encode(data, path), plain) << NameOf(path) << ", length " << data.size();
+    EXPECT_EQ(Base64Encode(piece, path), plain) << NameOf(path) << ", inside longer data, length " << data.size();
+  }
+  EXPECT_EQ(Base64Encode(data, Base64Path::Fastest), plain) << "length " << data.size();
   return plain;
 }
 
@@ -61,9 +90,7 @@
   std::mt19937 random(20261206);
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string data = RandomBytes(length, random);
-    const std::string encoded = Base64Encode(data, Base64Path::Plain);
-    for (const Base64Path path : PathsHere()) ASSERT_EQ(Base64Encode(data, path), encoded) << NameOf(path) << length;
-    ASSERT_EQ(Base64Encode(data, Base64Path::Fastest), encoded) << length;
+    const std::string encoded = EncodedEveryWay(data);
     ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(DecodedEveryWay(encoded), data) << length;
     // Padding left off is supplied; one "=" too many spoils the text.
@@ -119,8 +146,7 @@
   for (std::size_t length : {kStretch / 4 * 3 - 1, kStretch / 4 * 3, kStretch / 4 * 3 + 1, kStretch - 1, kStretch,
                              kStretch + 1, kStretch + 2, bytes.size()}) {
     const std::string data = bytes.substr(0, length);
-    const std::string encoded = Base64Encode(data, Base64Path::Plain);
-    for (const Base64Path path : PathsHere()) ASSERT_EQ(Base64Encode(data, path), encoded) << NameOf(path) << length;
+    const std::string encoded = EncodedEveryWay(data);
     ASSERT_EQ(DecodedEveryWay(encoded), data) << length;
   }
   const std::string encoded = Base64Encode(bytes);
@@ -134,4 +160,28 @@
   }
 }
 
+// Views into one long buffer, at every offset from a 32-byte boundary and with more of
+// the same right behind their end.
+TEST(Base64, ViewsAtEveryOffsetOfALongerBuffer) {
+  std::mt19937 random(32);
+  const std::string bytes = RandomBytes(240, random);
+  const std::string encoded = Base64Encode(bytes, Base64Path::Plain);  // 320 characters, no padding
+  for (std::size_t offset = 0; offset < 32; ++offset)
+    for (std::size_t length = 0; length <= 140; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+      const std::string_view data = std::string_view(bytes).substr(offset, length);
+      const std::string_view text = std::string_view(encoded).substr(offset, length);
+      const std::string dataAlone = Base64Encode(std::string(data), Base64Path::Plain);
+      const std::string textAlone = Base64Decode(std::string(text), Base64Path::Plain);
+      // Whole groups give three bytes each; a single character left over spoils the text.
+      if (length % 4 < 2) {
+        ASSERT_EQ(textAlone.size(), length % 4 == 0 ? length / 4 * 3 : 0);
+      }
+      for (const Base64Path path : PathsHere()) {
+        ASSERT_EQ(Base64Encode(data, path), dataAlone) << NameOf(path);
+        ASSERT_EQ(Base64Decode(text, path), textAlone) << NameOf(path);
+      }
+    }
+}
+
 }  // namespace
